The threads test of the document road runs one mix of work, mostly invoices paid at once. Invoice-receipts, rewritten drafts, deleted drafts and payments in two parts come up only once in five or ten trips, so eight threads seldom do them at the same moment, and a locking fault there could slip through.

Please also cover eight threads that do all of this on every trip, with the same demands: no call fails, the database is whole afterwards, and the documents match what the threads counted. The existing scenario should keep its mix and its volume.

Today there is a single case, and its mix is fixed inside the thread body: each driver gets `RoadMix{10, 5, 10, 10}`. In that structure the fields are "one trip in n" for, in order, the invoice-receipt, the payment in two parts, the rewritten draft and the deleted draft. The comment beside it gives the reason, which is that signing is the costly part. This is a sound choice for volume, but it makes the less common operations rare, and rare operations seldom meet each other across threads.

The numbers show this. With 8 threads and 100 trips each there are 800 trips. About 80 of them make an invoice-receipt, about 80 delete a draft, and about 160 invoices are paid in two parts. On any given trip, the chance that two particular threads both delete a draft is one in a hundred. Writers that contend while rewriting or deleting drafts, or while posting a second partial payment, are therefore exercised only thinly. The file promises that no call is refused for a lock, and that promise is mostly tested on the simplest path.

With `RoadMix{1, 1, 1, 1}` every draw is between 1 and 1, so every branch is taken. One trip then creates and deletes a draft, then creates, rewrites and finalizes an invoice-receipt, then creates, rewrites and finalizes an invoice and pays it in two parts. That is ten calls, where the plainest trip under the present mix makes three: create, finalize and pay. All eight threads do this throughout, so the less common operations overlap all the time.

I could simply lower the numbers in the existing mix, but that would lose the high-volume run of plain invoices, which has its own value for numbering and signature chains. I could also copy the whole body into a second case, but then the two sets of checks could drift apart. I prefer to turn the present body into a fixture method, `walk`, that takes the mix and the number of trips and returns the counts found in the database. The existing case becomes one call with its old mix and `kInvoicesPerThread`. The seeds stay at 1000 plus the thread number, so that case draws the same sequence of trips as before. The lambda already captures by reference, so it sees `mix` and `trips` without further changes.

The new case needs fewer trips because each one signs at least two documents. I take 25 per thread, which gives 200 trips, 200 invoices and 200 invoice-receipts. This still keeps the threads busy together, and it should cost less signing than the first case. Each case probably gets a fresh company database from the fixture. The present check already relies on that, since it expects exactly as many `FA` headers as trips.

The shared checks carry over with `trips` in place of the constant: `FA` equals threads times trips, `FA` plus `FAR` equals the number finalized, and `RC` equals the number of payments. The new case can say more, because its mix leaves nothing to chance. `FAR` must be exactly 200, whereas under the old mix it depends on the draws and can only be compared through the sum.

For receipts I am more careful. The driver pays in one part when a total is below 1, whatever the mix says. Unit prices start at 1.00 and quantities at 1, so I expect two receipts for each invoice, 400 in all, but a discount on the client could in principle bring a small total under that limit. The case therefore asks for more than 200 receipts, which proves that partial payments took place without relying on the fixture's pricing. The exact number is still pinned by the comparison of `RC` with `payments`. The opening comment also has to change, since it describes a single walk.

@@ -1,6 +1,8 @@
 // Eight threads of one process, each with its own Docs object, walk the
 // document road side by side on one database: every call succeeds (none is
-// refused for a lock) and the database is whole afterwards.
+// refused for a lock) and the database is whole afterwards. They walk it
+// twice, each time in a test of its own: many trips of mostly plain invoices,
+// and fewer trips that each take every turn of the road.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,10 +19,19 @@
 
 constexpr int kThreads = 8;
 constexpr int kInvoicesPerThread = 100;
+// Fewer trips where each one takes every turn: it signs two documents and
+// their receipts.
+constexpr int kFullTripsPerThread = 25;
 
-class RoadThreads : public RoadDb {};
+class RoadThreads : public RoadDb {
+protected:
+    // Every thread makes `trips` trips with that mix. Checks that no call
+    // failed, that the database is whole and that it holds the documents the
+    // drivers counted; answers how many of each kind it holds.
+    RoadCounts walk(const RoadMix& mix, int trips);
+};
 
-TEST_F(RoadThreads, EightThreadsFinalizeAndPayEveryDocument) {
+RoadCounts RoadThreads::walk(const RoadMix& mix, int trips) {
     std::mutex m;
     std::vector<std::string> failures;
     int finalized = 0, payments = 0;
@@ -28,10 +39,9 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             regional() = test::portugueseRegional();
-            // Mostly invoices paid at once: signing is the costly part.
-            RoadDriver driver(target(), 1000u + static_cast<std::uint32_t>(t), RoadMix{10, 5, 10, 10});
+            RoadDriver driver(target(), 1000u + static_cast<std::uint32_t>(t), mix);
             std::vector<std::string> own;
-            for (int i = 0; i < kInvoicesPerThread; ++i) {
+            for (int i = 0; i < trips; ++i) {
                 std::string failed;
                 try {
                     failed = driver.trip();
@@ -53,9 +63,24 @@
     EXPECT_TRUE(breaches.empty()) << check.counts().text() << ":\n" << RoadInvariants::join(breaches);
     std::cout << "[ road     ] " << check.counts().text() << std::endl;
     auto counts = check.counts();
-    EXPECT_EQ(counts.headers["FA"], kThreads * kInvoicesPerThread);
+    EXPECT_EQ(counts.headers["FA"], kThreads * trips);
     EXPECT_EQ(counts.headers["FA"] + counts.headers["FAR"], finalized);
     EXPECT_EQ(counts.headers["RC"], payments);
+    return counts;
+}
+
+TEST_F(RoadThreads, EightThreadsFinalizeAndPayEveryDocument) {
+    // Mostly invoices paid at once: signing is the costly part.
+    walk(RoadMix{10, 5, 10, 10}, kInvoicesPerThread);
+}
+
+TEST_F(RoadThreads, EightThreadsTakeEveryTurnOnEveryTrip) {
+    // Each trip deletes a draft, makes an invoice-receipt and an invoice,
+    // both from rewritten drafts, and pays the invoice in two parts (in one
+    // only when its total is below 1).
+    RoadCounts counts = walk(RoadMix{1, 1, 1, 1}, kFullTripsPerThread);
+    EXPECT_EQ(counts.headers["FAR"], kThreads * kFullTripsPerThread);
+    EXPECT_GT(counts.headers["RC"], kThreads * kFullTripsPerThread) << "no invoice was paid in two parts";
 }
 
 } // namespace
